The reading of the `go` parameters is written out twice in the time and limit code, once for the strong search and once for the other drivers. Both budgets pick the mover's clock and increment by colour on their own and repeat the range test on `movestogo`. The rule that a `depth`, `nodes` or `mate` below 1 sets no limit is also spelled out for every count. A correction to one copy can easily miss the other. Please have each of these rules stated once, with budgets and limits exactly as they are today for any input.

Two functions turn the same GoParameters into a time budget. StrongGoRequest and GoTimeBudget each compute a local `white` from `sideToMove == kWhite`, and each uses it twice, to choose between `wtime` and `btime` and between `winc` and `binc`. Each also accepts `movestogo` only when it is at least 1 and at most some maximum, and otherwise falls back to an assumed number of moves. The counts follow the same pattern: StrongGoRequest writes `x > 0 ? x : 0` for depth, nodes and mate, and GoSearchLimits writes it again for nodes and mate.

None of this is wrong today. The weakness is that the copies look different although they state the same rule. The `movestogo` test is a nested conditional over four lines in one function and a single long line in the other, so a reader has to compare them carefully to see that only the maximum and the fallback differ. A mistake in one colour ternary, such as `winc` paired with `btime`, would affect one kind of search and leave the other correct.

I put three small helpers in the anonymous namespace, next to the strong search's constants. ClockOf returns the remaining time and the increment of one side together, so the colour is tested once and the two values cannot be mismatched. MovesToGo takes the largest accepted value and the fallback as arguments. CountLimit turns a count that is not positive into 0. They stay local to this file because the header does not need to know about them, and the signatures of the public functions do not change.

I considered going further and sharing the whole budget calculation, but the two policies really differ. The strong search subtracts `kept` from the clock and computes an ideal share from what is left, while GoTimeBudget scales the clock by `kClockShare` and takes off `kClockReserve`. Merging them would need flags for every difference. Only the reading of the parameters is common, so only that is shared.

One difference must survive. StrongGoRequest raises a negative increment to 0, and GoTimeBudget uses the increment as it was given. ClockOf therefore returns the raw values, and the `std::max` with 0 stays in StrongGoRequest. Clamping inside the helper would look tidier, but it could change GoTimeBudget's result for a negative `winc` or `binc`. The types need the same care: GoTimeBudget keeps its `clock` and `increment` as double, converted from 32-bit integers as now, so the arithmetic after them sees identical values.

The `movestogo` limits differ as well. With `movestogo` 40, the strong search accepts the value because it is not above `kStrongMaxMovesToGo`, which is 50, and GoTimeBudget falls back to `kDefaultMovesToGo`, which is 30. Under the new lines MovesToGo receives 50 as the maximum in the first case and returns 40, and receives 30 as both maximum and fallback in the second case and returns 30. With `movestogo` 0 and `fewMovesLeft` set, the strong search uses 8 moves now, and the helper returns the same 8 because the caller passes it as the fallback.

As a fuller example, take White with `wtime` 60000, `winc` 0, no `movestogo`, `fewMovesLeft` set and `kept` equal to 20. The present lines give `left` 59980 and `movesToGo` 8, so `ideal` is 7497.5. The new lines read 60000 and 0 from ClockOf and arrive at the same three numbers. For a count, `nodes` -5 becomes 0 through the ternary and 0 through `std::max`, and `nodes` 500 stays 500 either way.

The budget tests already expect 28499 from GoTimeBudget for a 60000 ms clock with `movestogo` 2, and 1899 with `movestogo` 30, and they include a case for Black, so they cover the shared helpers from that side. What is most worth pinning down besides is the strong side: `movestogo` at 50 and at 51, Black with a negative `binc`, and the bare-king fallback. Those cases would catch swapped arguments to MovesToGo or a clamp that had been dropped from StrongGoRequest.

@@ -45,6 +45,26 @@
 // depth: the clock is spread over fewer moves.
 constexpr int32_t kStrongMovesToGoAgainstBareKing = 8;
 
+// What one side has on its clock and gains per move, as `go` gave them.
+struct SideClock {
+  int32_t remaining;
+  int32_t increment;
+};
+
+SideClock ClockOf(const GoParameters& parameters, int side) {
+  if (side == kWhite) return {parameters.wtime, parameters.winc};
+  return {parameters.btime, parameters.binc};
+}
+
+// `movestogo` when it lies between 1 and `most`, otherwise `assumed`.
+int MovesToGo(const GoParameters& parameters, int most, int assumed) {
+  const int given = parameters.movestogo;
+  return given >= 1 && given <= most ? given : assumed;
+}
+
+// A count of `go` as a limit: one that is not positive sets none (0).
+int32_t CountLimit(int32_t count) { return std::max(count, 0); }
+
 }  // namespace
 
 CStrongRequest StrongGoRequest(const GoParameters& parameters, int sideToMove, bool fewMovesLeft,
@@ -52,9 +72,9 @@
   const int32_t kept = kStrongOutputReserve + std::max(moveOverhead, 0);
   CStrongRequest request;
   for (int i = 0; i < parameters.searchMoves.count; ++i) request.limits.rootMoves.push_back(parameters.searchMoves.moves[i]);
-  request.limits.depth = parameters.depth > 0 ? parameters.depth : 0;
-  request.limits.nodes = parameters.nodes > 0 ? parameters.nodes : 0;
-  request.limits.mate = parameters.mate > 0 ? parameters.mate : 0;
+  request.limits.depth = CountLimit(parameters.depth);
+  request.limits.nodes = CountLimit(parameters.nodes);
+  request.limits.mate = CountLimit(parameters.mate);
   if (parameters.infinite) return request;
   const bool countLimited = request.limits.depth != 0 || request.limits.nodes != 0 || request.limits.mate != 0;
   if (!parameters.timed) {
@@ -69,14 +89,11 @@
     request.softMillis = request.hardMillis = std::max(parameters.movetime - kept, 1);
     return request;
   }
-  const bool white = sideToMove == kWhite;
-  const int32_t clock = white ? parameters.wtime : parameters.btime;
-  const int32_t increment = std::max(white ? parameters.winc : parameters.binc, 0);
-  const int32_t left = std::max(clock - kept, 1);
-  const int movesToGo = parameters.movestogo >= 1 && parameters.movestogo <= kStrongMaxMovesToGo
-                            ? parameters.movestogo
-                        : fewMovesLeft ? kStrongMovesToGoAgainstBareKing
-                                       : kStrongMovesToGo;
+  const SideClock own = ClockOf(parameters, sideToMove);
+  const int32_t increment = std::max(own.increment, 0);
+  const int32_t left = std::max(own.remaining - kept, 1);
+  const int movesToGo = MovesToGo(parameters, kStrongMaxMovesToGo,
+                                  fewMovesLeft ? kStrongMovesToGoAgainstBareKing : kStrongMovesToGo);
   const double ideal = static_cast<double>(left) / movesToGo + 0.75 * increment;
   // Never more than a share of what is left, most of it on the last move before the control.
   const double ceiling = movesToGo == 1 ? 0.9 * left : 0.5 * left;
@@ -87,11 +104,10 @@
 
 int32_t GoTimeBudget(const GoParameters& parameters, int sideToMove) {
   if (parameters.movetime > 0) return parameters.movetime;
-  const int movesToGo =
-      parameters.movestogo >= 1 && parameters.movestogo <= kDefaultMovesToGo ? parameters.movestogo : kDefaultMovesToGo;
-  const bool white = sideToMove == kWhite;
-  const double clock = white ? parameters.wtime : parameters.btime;
-  const double increment = white ? parameters.winc : parameters.binc;
+  const int movesToGo = MovesToGo(parameters, kDefaultMovesToGo, kDefaultMovesToGo);
+  const SideClock own = ClockOf(parameters, sideToMove);
+  const double clock = own.remaining;
+  const double increment = own.increment;
 
   double mine = clock * kClockShare - kClockReserve;
   if (mine < 0) mine = 0;
@@ -150,8 +166,8 @@
 
 CSearchLimits GoSearchLimits(const GoParameters& parameters, int64_t nodeCapacity, RecycleCounts recycle) {
   CSearchLimits limits;
-  limits.expansionLimit = parameters.nodes > 0 ? parameters.nodes : 0;
-  limits.mateLimit = parameters.mate > 0 ? parameters.mate : 0;
+  limits.expansionLimit = CountLimit(parameters.nodes);
+  limits.mateLimit = CountLimit(parameters.mate);
   if (parameters.depth != 0) return limits;
   const bool analysis = parameters.infinite || parameters.ponder;
   const bool countLimited = limits.expansionLimit != 0 || limits.mateLimit != 0;
